Two checks in the effect contract test that promise "nothing changed" can miss a change. The pass-through check compares the output with the input as it stands after Apply, so an effect that alters both pictures alike passes. The unknown-name check compares only parameter values, so a misplaced payload goes unnoticed. Both should catch these changes, including writes to the base picture, because other effects rely on those guarantees.

The pass-through check calls Apply and then runs memcmp on rec.output->data and in->data. Both sides are read after the call. The record holds the input as a shared pointer to a mutable picture, so Apply is able to write to it. The framework says that Apply reads record.input and writes record.output, but this comparison takes the first half for granted. If an effect changed the input in place and then copied it to the output, the two buffers would agree and the test would pass. The colour space comparison has the same weakness, and the base picture is a temporary that nothing looks at afterwards.

Take a red channel of 0.5 in the input. Suppose a faulty effect doubles it in place and copies the result. Both buffers then hold 1.0, memcmp returns 0, and the present check accepts the picture. With a deep copy taken before Apply, the output's 1.0 is compared with 0.5 and the check fails. A second comparison then shows that the input itself was overwritten. That separate check also catches an effect that writes a correct output and damages its input afterwards.

The comparison after the unknown-name calls has a related gap, because it looks at value and nothing else. Effect has two by-name setters, setParameterValue and setParameterPayload, and both must return false and leave everything alone when the name does not exist. A payload never shows up in value. Suppose setParameterPayload returned false but still stored the text "x" in the first parameter. That parameter's value would stay the same, so the present loop would pass. Comparing changed and payload as well makes the loop fail, since the payload would now be a text where the copy in before has an empty list of floats. I also compare the names, so that a reordered list of the same length cannot slip through.

For the pictures I use ImageRGB::copyOf, which makes a deep copy. Keeping another shared pointer would not help, because it would point to the same pixels. Generating the noise a second time would work for the pixels, but it would repeat the arguments and the colour space assignment, and the two could drift apart. A copy is simpler and holds exactly what Apply is given. The base gets the same treatment, as effects of one layer probably share it and a write there would reach the next one.

The byte comparison stays exact, so a rounding difference still counts as a change. Before each memcmp the pixel counts are asserted equal, so no comparison reads past a buffer, even if an effect replaced a picture's size. The new checks ask only for what the framework already promises: Apply writes to the output alone, and a refused setter changes nothing. An effect that keeps to this should pass as before. The extra messages name the input or the base, so a failure tells which picture was touched.

@@ -131,7 +131,15 @@
     EXPECT_THROW(xkral::mapParameterRange(e->parameters(), bad, 0.f, 1.f), xkral::ParameterNotFound) << bad;
   }
   ASSERT_EQ(e->parameters().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e->parameters()[i].value, before[i].value);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& a = before[i];
+    const auto& b = e->parameters()[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.value, a.value) << a.name;
+    // A refused payload that was stored after all leaves the value alone and shows only here.
+    EXPECT_EQ(b.changed, a.changed) << a.name;
+    EXPECT_EQ(b.payload, a.payload) << a.name;
+  }
 }
 
 TEST_P(EffectContract, CloneKeepsValuesSourceAndIsIndependent) {
@@ -212,13 +220,26 @@
   for (auto in : {effecttest::makeNoise(37, 23, -0.5f, 2.5f), effecttest::makeNoise(1, 1)}) {
     in->colourSpace = xkral::kColourSpaceProPhoto;
     // The base is 5 by 5, unlike either input, so the size check must not extend to it.
-    auto rec = effecttest::makeRecord(in, effecttest::makeNoise(5, 5));
+    auto base = effecttest::makeNoise(5, 5);
+    // Apply could write to its input and base as well. Deep copies from before the call are the
+    // reference, since an effect that changed input and output alike would otherwise pass.
+    const auto inBefore = xkral::ImageRGB::copyOf(*in);
+    const auto baseBefore = xkral::ImageRGB::copyOf(*base);
+    auto rec = effecttest::makeRecord(in, base);
     EXPECT_TRUE(e->Apply(rec));
-    ASSERT_EQ(rec.output->pixelCount(), in->pixelCount());
+    ASSERT_EQ(rec.output->pixelCount(), inBefore->pixelCount());
     // Compares bits, not values, so even a rounding difference in the last place counts as a
     // change.
-    EXPECT_EQ(std::memcmp(rec.output->data, in->data, sizeof(xkral::PixelRGB<float>) * in->pixelCount()), 0);
-    EXPECT_EQ(rec.output->colourSpace, in->colourSpace);
+    const std::size_t inBytes = sizeof(xkral::PixelRGB<float>) * inBefore->pixelCount();
+    EXPECT_EQ(std::memcmp(rec.output->data, inBefore->data, inBytes), 0);
+    EXPECT_EQ(rec.output->colourSpace, inBefore->colourSpace);
+    // The pictures that Apply only reads are the same afterwards.
+    ASSERT_EQ(in->pixelCount(), inBefore->pixelCount());
+    EXPECT_EQ(std::memcmp(in->data, inBefore->data, inBytes), 0) << "input changed";
+    EXPECT_EQ(in->colourSpace, inBefore->colourSpace) << "input changed";
+    ASSERT_EQ(base->pixelCount(), baseBefore->pixelCount());
+    const std::size_t baseBytes = sizeof(xkral::PixelRGB<float>) * baseBefore->pixelCount();
+    EXPECT_EQ(std::memcmp(base->data, baseBefore->data, baseBytes), 0) << "base changed";
   }
 }
 
